When `waitForIdle()` times out, the failure text names just one thing that is still busy, even if several are. A test stuck on background work and on two registered idle checks is told about the background work alone, so the checks come to light one run at a time.

The failure text should name each kind of work that is still busy when the wait gives up, and each registered check that does not pass, in the order they are examined today. A lone culprit should keep its present wording. Ordinary polling should still stop at the first busy source.

`busyReason` answers two questions with one value. While `settle` polls, it needs to know whether anything is busy and whether that work is runnable. When the wait runs out of time, someone reading a failed test needs to know what held it up. The function is written for the first question: it is an if/else chain in which each later source is looked at only if every earlier one was quiet. At the deadline `settle` copies `busy->why` into `*why`, so the reader gets whichever source comes first in the chain.

The order of the chain makes this worse for the most useful entries. The registered checks come last, behind `!busy`, and their loop breaks at the first one that fails. They are also the entries that carry a name chosen by the test author. A pending count from `WorkTracker` is generic, yet it hides every one of those names.

Take a wait that ends with `WorkTracker::pending()` at 2 and two failing checks named "the fake transport" and "the image cache", with nothing due elsewhere. Today the reason is "2 background block(s), operation(s) or request(s) in flight" and nothing more. With the change it becomes "2 background block(s), operation(s) or request(s) in flight; the fake transport does not pass; the image cache does not pass", assuming the checks are listed in that order. If "the fake transport" is the sole problem, both versions give "the fake transport does not pass".

The simplest idea is to let `busyReason` always collect everything, but it runs on every pass of the `settle` loop, which waits at most 0.002 seconds between passes. Today a busy loop or a pending block keeps the registered checks from being called at all. Collecting on each pass would call each check hundreds of times during a long wait and build strings that nobody reads. The checks are documented as cheap and thread-safe, but that is no reason to spend the calls.

A separate function that repeats the conditions for the report would avoid that cost, but then two lists of sources would have to be kept in step. A source added to one and forgotten in the other would give a wait that blocks on something its own report never mentions. So I put the inspection in one helper, `busySources`, with a `firstOnly` argument. `busyReason` asks for the first source, and the new `busyReport` asks for all of them. The conditions, their order, their texts and their `runnable` flags each exist once.

`busyReason` keeps its contract. It still reads the epoch before and after the inspection, and a changed epoch still replaces the result with "work changed while checking" and `runnable` set to true. With `firstOnly` the helper returns at the first hit, so the main loop's due work still wins over a due delayed block, and so on down the chain. One small gain comes with the move: the pending count is now read once and that value is printed, where the present code reads it once for the test and again for the text, and the two could differ.

The report takes a second look at the sources, a moment after the poll that found them busy, and work can end in between. An empty list must not turn into an empty explanation, so `busyReport` falls back to the text from that last poll. The wait still returns false in that case, because the deadline has passed and the report is there to explain the timeout, not to reverse it. The report does not compare epochs, since a diagnostic text can tolerate a slightly mixed view that an idle answer cannot.

Two differences in the text deserve mention. If the last poll ended in "work changed while checking" and the second look finds busy sources, the report names those sources instead of that phrase, which tells the reader more. Queued jobs are probably also counted as pending units, so both entries can appear for the same block. I leave that alone, because one says that no thread has taken the job and the other gives the total in flight. Worker run loops still produce a single entry however many have due work, since the entry carries no name that would tell them apart.

The report is built only when `why` is given, so a `settle` call without it pays nothing at its deadline. The comment above `settle` needs a sentence on what `why` receives. The file also now relies on `std::vector` in more places, so I include `<vector>` directly.

A test should register two failing checks with different names, call `waitForIdle` with a short timeout, and expect one failure containing both names. A second case should hold a background block open alongside a failing check and expect both the "in flight" text and the check's name. A third should use a single failing check and confirm that no separator appears after its text. The existing expectations on `isIdle()` around the check named "the fake transport" should hold unchanged, since whether anything counts as busy is decided by the same conditions.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "os/base/Log.h"
 #include "os/runtime/Clock.h"
@@ -49,43 +50,60 @@
     bool runnable;  // work that is ready to run now, as opposed to work in flight that waits
 };
 
+// The busy sources of work, those ready to run first. With `firstOnly` the inspection ends at the
+// first one found, which is all that polling needs.
+std::vector<Busy> busySources(bool withChecks, bool firstOnly) {
+    std::vector<Busy> found;
+    // Notes one source; returns whether the inspection ends there.
+    auto add = [&](std::string why, bool runnable) {
+        found.push_back(Busy{std::move(why), runnable});
+        return firstOnly;
+    };
+    if (RunLoop::main()->hasDueWork() && add("the main loop has due work", true)) return found;
+    if (DelayedScheduler::shared().hasDue() && add("a delayed block is due", true)) return found;
+    if (ThreadPool::shared().queuedJobs() > 0 && add("queued blocks wait for a thread", true)) return found;
+    for (auto& loop : RunLoop::allRunLoops()) {
+        if (loop != RunLoop::main() && loop->isWaitingWithDueWork()) {
+            if (add("a worker run loop has due work", true)) return found;
+            break;
+        }
+    }
+    if (auto pending = WorkTracker::pending();
+        pending != 0 &&
+        add(std::to_string(pending) + " background block(s), operation(s) or request(s) in flight", false))
+        return found;
+    if (withChecks) {
+        for (auto& [name, check] : checkList())
+            if (!check() && add(name + " does not pass", false)) return found;
+    }
+    return found;
+}
+
 // What is busy, or nullopt when idle. Every source of work bumps the tracker's epoch after it
 // changes, so an unchanged epoch across the inspection means the answer is consistent.
 std::optional<Busy> busyReason(bool withChecks) {
     auto before = WorkTracker::epoch();
     std::optional<Busy> busy;
-    if (RunLoop::main()->hasDueWork()) {
-        busy = Busy{"the main loop has due work", true};
-    } else if (DelayedScheduler::shared().hasDue()) {
-        busy = Busy{"a delayed block is due", true};
-    } else if (ThreadPool::shared().queuedJobs() > 0) {
-        busy = Busy{"queued blocks wait for a thread", true};
-    } else {
-        for (auto& loop : RunLoop::allRunLoops()) {
-            if (loop != RunLoop::main() && loop->isWaitingWithDueWork()) {
-                busy = Busy{"a worker run loop has due work", true};
-                break;
-            }
-        }
-    }
-    if (!busy && WorkTracker::pending() != 0)
-        busy = Busy{std::to_string(WorkTracker::pending()) + " background block(s), operation(s) or request(s) in flight",
-                    false};
-    if (!busy && withChecks) {
-        for (auto& [name, check] : checkList()) {
-            if (!check()) {
-                busy = Busy{name + " does not pass", false};
-                break;
-            }
-        }
-    }
+    if (auto found = busySources(withChecks, true); !found.empty()) busy = std::move(found.front());
     if (WorkTracker::epoch() != before) busy = Busy{"work changed while checking", true};
     return busy;
+}
+
+// The text for a wait that ran out of time: every busy source, or `last` (what the last poll
+// found) when that work has ended since.
+std::string busyReport(bool withChecks, const std::string& last) {
+    std::string text;
+    for (auto& source : busySources(withChecks, false)) {
+        if (!text.empty()) text += "; ";
+        text += source.why;
+    }
+    return text.empty() ? last : text;
 }
 
 // Pumps main and waits until idle or until `seconds` of real time pass. With a `quietSeconds`
 // bound it also stops once nothing is ready to run and nothing has changed for that long: work in
 // flight that waits on something else (a held reply, a latch the test opens later).
+// When the time runs out, `why` receives everything that is still busy.
 bool settle(double seconds, bool withChecks, double quietSeconds, std::string* why = nullptr) {
     using clock = std::chrono::steady_clock;
     auto now = clock::now();
@@ -104,7 +122,7 @@
             return true;
         }
         if (now >= deadline) {
-            if (why) *why = busy->why;
+            if (why) *why = busyReport(withChecks, busy->why);
             return false;
         }
         WorkTracker::waitForChange(0.002);
